The in-memory host resolves relative paths correctly only when the current directory is on a drive. When it is on a network share, a relative or root-relative path should resolve within that share, with ".." stopping at the share as on Windows, so that tests can cover a program started from a share.

In the last two branches, FullPath takes the root from the first two characters of currentDir. That is right for a drive, where those characters are "C:". For a current directory on a share they are just the two leading backslashes, so the server and share names either land in rest as ordinary components or, for a path that begins with a backslash, are lost. Since currentDir is a plain public member, a test can set it to a share, and the paths it then gets back are malformed.

Take currentDir as \\server\share\App. Today "a.txt" gets the root \\ and the components server, share, App and a.txt. As every component is joined with its own backslash, the result is \\\server\share\App\a.txt, with three leading backslashes. With "..\..\x" the second ".." removes the share name, which gives \\\server\x. Once the root is \\server\share, the same inputs give \\server\share\App\a.txt and \\server\share\x, and "\x" gives \\server\share\x instead of \\\x.

The branch for a given UNC path already finds where the share ends, so I move that search into a small file-local function and use it for the given path and for currentDir alike. Calling FullPath again on currentDir joined with the path would serve a plain relative path, but a path such as "\x" needs the root by itself, so a function that returns the root serves both branches. The rest of currentDir then starts at root.size() instead of at a fixed 2.

For a drive the function still returns the first two characters, so those results stay as they are. A given UNC path without a share name keeps its whole text as the root and has an empty rest, as now. The branch for drive-relative paths such as "C:x" needs no change, because a share never compares equal to a drive letter and such a path already starts at that drive's root. A test should pin the three inputs above with currentDir on a share, and one of them with currentDir on a drive.

@@ -11,6 +11,18 @@
 #include "support/memory_shared.h"
 
 namespace axsetup {
+
+namespace {
+
+// The part of an absolute path that ".." never climbs over: its drive ("C:") or its share
+// ("\\server\share"), without the separator that follows.
+std::string DriveOrShare(const std::string& path) {
+  if (path.rfind("\\\\", 0) != 0) return path.substr(0, 2);
+  const auto server = path.find('\\', 2);
+  return path.substr(0, server == std::string::npos ? server : path.find('\\', server + 1));
+}
+
+}  // namespace
 
 HostError MemoryHost::Missing(const std::string& key) const {
   return DirExists(ParentKey(key)) ? kErrorFileNotFound : kErrorPathNotFound;
@@ -35,11 +47,8 @@
     rest = path.substr(3);
   } else if (path.rfind("\\\\", 0) == 0) {
     // \\server\share stays the root.
-    const auto server = path.find('\\', 2);
-    const auto share =
-        server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-    root = path.substr(0, share);
-    rest = share == std::string::npos ? std::string() : path.substr(share);
+    root = DriveOrShare(path);
+    rest = path.substr(root.size());
   } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
     root = path.substr(0, 2);
     rest = path.substr(2);
@@ -48,11 +57,11 @@
       rest = (sameDrive ? currentDir.substr(2) : std::string()) + "\\" + rest;
     }
   } else if (!path.empty() && path[0] == '\\') {
-    root = currentDir.substr(0, 2);
+    root = DriveOrShare(currentDir);
     rest = path;
   } else {
-    root = currentDir.substr(0, 2);
-    rest = currentDir.substr(2) + "\\" + path;
+    root = DriveOrShare(currentDir);
+    rest = currentDir.substr(root.size()) + "\\" + path;
   }
   std::vector<std::string> parts;
   std::string piece;
